SORVAK_RANDOM_KEY is meant to let someone rerun the random sorvak tests on chosen inputs, but a mistyped value is accepted silently. `abc` runs as 0, `12abc` as 12, and a number past 32 bits is cut down, so the run covers other inputs than the ones asked for. Such a value should fail the random tests with a message that quotes it; only plain decimal digits that fit 32 bits should count. Also, a failure over exit code or standard error shows the input but not the key or round, and it should show both, as an output mismatch does.

`agrees_with_the_rules` takes its key from SORVAK_RANDOM_KEY through `std::strtoul`, passes `nullptr` for the end pointer, and casts the result to `std::uint32_t`. Each of those choices discards information. Without the end pointer, nobody learns where parsing stopped. A result of 0 can mean the number zero or no number at all. The cast drops whatever lies above the low 32 bits.

The consequence is worst at the moment the variable matters. Someone sets it to replay a failure or to try fresh inputs, makes a slip, and gets a passing run on a different sequence. Nothing in a passing run tells them so, because the key is printed only when an output comparison fails. A pass under the wrong key then looks like evidence that the problem is gone.

Two values show the difference. With `12abc`, `std::strtoul` stops at the `a` and returns 12, so the tests run with key 12. With `4294967296`, where `unsigned long` has 64 bits, the parse succeeds and the cast leaves 0. Under the new code both are refused: the first because `std::from_chars` stops before the end of the text, the second because it reports that the value is out of range for `std::uint32_t`. `20261208`, the default, still gives 20261208.

I could keep `std::strtoul` and check its end pointer, but that is not enough. It also skips leading whitespace, accepts signs, and turns `-1` into a huge unsigned value that the cast makes 4294967295. I would need separate checks for those, plus one for the range. `std::from_chars` into a `std::uint32_t` accepts neither whitespace nor a sign and does the range check itself, so comparing its end pointer with the end of the text is the one check left to write. This does make ` 12` and `+12` invalid where they pass today. I accept that, since the failure messages print the key as bare digits and that is the form people will paste back.

The parsing goes into a small function, `key_from`, which returns an empty `std::optional` for a bad value. The test body turns that into a fatal assertion that quotes the text, so nothing runs under a key the user did not choose. Falling back to the default key with a warning would repeat the present fault in a milder form, because the run would still pass on inputs nobody asked for. An unset or empty variable is not an error: `env_or` returns the fallback in both cases, so ordinary runs behave as before.

The other half of the problem is in the checks on each child. The comparison of `got.out` prints the round number and the key, but the checks on `got.exit_code` and `got.err` print only the input. If sorvak wrote the right output and then exited with a nonzero code, the report would not say which key or round produced it. I put the description into one `SCOPED_TRACE` ahead of the three assertions, so every one of them carries the round, the key and the input. The assertions stay fatal, keep their order and compare the same values. The alternative of copying the long message onto the other two would invite them to drift apart again.

A separate test should pin down the parsing, since a normal run only ever uses a valid key. It should accept 0, the default and 4294967295, the largest value that fits, and refuse 4294967296 just above it. It should also refuse text with no digits, trailing letters, an inner or leading space, either sign, and `0x10`, which would otherwise read as 0. Calling `key_from` directly avoids changing the environment inside the test process.

As for includes, `std::optional` needs its own header. `<cstdlib>` appears to be there only for `std::strtoul`, so it can go along with the call. Whether anything else relies on it still has to be checked against the rest of the test code, but I expect not.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -137,6 +137,29 @@
     return input;
 }
 
+// The key that `text` spells: decimal digits alone, for a value that fits 32 bits. Anything
+// else is no key, so that a mistyped one cannot pass for another.
+std::optional<std::uint32_t> key_from(std::string_view text)
+{
+    std::uint32_t key = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+TEST(Sorvak, RandomKeyIsReadWholeOrRefused)
+{
+    EXPECT_EQ(key_from("0"), 0U);
+    EXPECT_EQ(key_from("20261208"), 20261208U);
+    EXPECT_EQ(key_from("4294967295"), 4294967295U);
+    for (char const* const text :
+         {"abc", "12abc", "1 2", " 12", "+12", "-1", "0x10", "4294967296"}) {
+        EXPECT_FALSE(key_from(text).has_value()) << '"' << text << '"';
+    }
+}
+
 // The rounds come in slices, each a test of its own, so that none runs long; every slice
 // draws the same inputs from the start and runs its share. The first, about a second's worth,
 // gates the package; the rest lean on the machine.
@@ -144,8 +167,12 @@
 
 void agrees_with_the_rules(int slice)
 {
-    auto const key = static_cast<std::uint32_t>(
-        std::strtoul(blackbox::env_or("SORVAK_RANDOM_KEY", "20261208"), nullptr, 10));
+    std::string const key_text = blackbox::env_or("SORVAK_RANDOM_KEY", "20261208");
+    auto const parsed_key = key_from(key_text);
+    ASSERT_TRUE(parsed_key.has_value())
+        << "SORVAK_RANDOM_KEY is " << testing::PrintToString(key_text)
+        << ", not decimal digits for a value that fits 32 bits";
+    std::uint32_t const key = *parsed_key;
     // A sanitized child takes some fifty times longer to start.
     int const rounds = blackbox::built_with_address_sanitizer ? 320 : 3200;
     int const first = slice * rounds / random_slices;
@@ -166,11 +193,12 @@
         }
         for (std::size_t i = 0; i < children.size(); ++i) {
             auto const got = children[i]->finish();
-            ASSERT_EQ(got.out, tripled_by_rule(inputs[i]))
-                << "random input " << round + static_cast<int>(i) << " of SORVAK_RANDOM_KEY=" << key
-                << ": " << testing::PrintToString(inputs[i]);
-            ASSERT_EQ(got.exit_code, 0) << testing::PrintToString(inputs[i]);
-            ASSERT_EQ(got.err, "") << testing::PrintToString(inputs[i]);
+            SCOPED_TRACE("random input " + std::to_string(round + static_cast<int>(i)) +
+                         " of SORVAK_RANDOM_KEY=" + std::to_string(key) + ": " +
+                         testing::PrintToString(inputs[i]));
+            ASSERT_EQ(got.out, tripled_by_rule(inputs[i]));
+            ASSERT_EQ(got.exit_code, 0);
+            ASSERT_EQ(got.err, "");
         }
     }
 }
